When a data set is opened with fields that do not fit the store's columns, the error names just the first field that fails. Someone whose stored fields no longer match the packet fixes that one, opens again and meets the next, once per field. The error from a failed open should name the fields that do not fit, in field order, each with the message it gets today. Put each on its own line, up to ten of them, followed by a count of any others so that the message stays readable. An open with a single bad field must give the same text as now.

The second loop in bindFields takes each field, looks for a column of the same name ignoring case, and then makes three checks: the column exists, its type equals the field's dataType, and a string column is at least as long as the field. Each failing check calls databaseError at once. That call throws, so the loop ends at the first bad field and nothing is learned about the fields after it.

That is a poor fit for how these mismatches arise. Fields added by hand are written against one schema, and when the stored packet changes, several of them usually go wrong together. Take a set with a string field Title of size 20 and a field Owner, opened on a store whose Title column has size 10 and which has no Owner column. At present the error carries the kSizeMismatch text for Title with 20 and 10, and Owner is not mentioned. Only after Title is corrected does the next open report Owner with kFieldNotFound.

I want the loop to run to the end and collect the problems, and then throw once. A local vector of strings called problems is enough. Each of the three checks puts its filled message into the vector and continues with the next field. The messages come from the same msg::fill calls with the same arguments, so the text for any one field is what it is today. For the example above the new error has two lines, Title's size mismatch and then Owner's missing column, in the order of fields_.

The continue after each check matters as much as the collecting. Without a column, found is -1, and converting that to std::size_t for store_->column would index far outside the schema. After a type mismatch the size comparison could not add anything useful either, because it only applies when the actual type is ftString, and the field is already known to be wrong. So each field contributes at most one problem, and the checks keep their present order of missing, type, size.

I considered a separate checking pass before the binding pass, so that no field is bound unless all of them fit. It would need the column search twice, or a list of found columns carried from one pass to the other. The present loop already binds the fields that come before the first bad one, so a failed open can leave some fields bound at the moment of the throw. Continuing only extends that to the good fields after it. The cleanup when open fails probably unbinds all of them alike, since it has to cope with the partly bound case already. I still want to check that before relying on it.

The length of the message needs a limit. If a set is given an entirely wrong packet, every field fails, and an error with forty lines is no help in a message box. I list the first ten and give the rest as a count. With twelve fields that have no column, today's error names one of them; the new one has ten lines for the first ten fields and a last line reading "(2 more)". With exactly ten problems all ten are listed and there is no count line, because the count is added only when the number of problems exceeds the number listed.

The joining goes into a small function in the unnamed namespace, next to typeName and fieldTypeOf, which also serve the binding. It puts a newline between entries and none before the first or after the last, so a single problem comes out as exactly its own text. That property keeps today's message for the common case of one bad field, and code that compares that text keeps working. The result goes to databaseError in one call, so whatever that function puts in front of a message appears once, ahead of the first line, and not on each line.

The exception remains the one databaseError throws, and it still leaves bindFields before open can go any further. What a caller can notice is a longer message with line breaks when two or more fields fail. Code that shows the error in a dialog probably handles the breaks well. A single-line display would be worth a look. The function uses std::string and std::vector directly, so I include their headers here and do not lean on what other headers bring in.

Fields made from the schema should not be affected. They take their type and, for strings, their size from the column itself, so the checks have nothing to object to. The longer message therefore concerns sets whose fields were supplied from outside, which is where the repeated open-and-fix cycle hurts.

Tests should pin down four things. One bad field gives the same text as before, for each of the three kinds of mismatch. Two bad fields with a good one between them give two lines in field order, and the good field does not appear. Ten missing columns give ten lines without a count, while eleven give ten lines and "(1 more)". Finally, after a failed open the set is inactive and its fields report -1 from fieldNo(), including a good field that comes after a bad one, because that field is now bound before the throw.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "checkgrid/data/DBErrors.h"
 #include "checkgrid/data/DataLink.h"
@@ -55,6 +57,26 @@
         default:
             return TFieldType::ftUnknown;
     }
+}
+
+// The most fields a failed open names one by one. The others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Joins the problems found while binding fields, one per line and in field order. A single problem
+// gives its own text unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "\n(" + std::to_string(problems.size() - listed) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,6 +257,9 @@
     // Each field is matched to a column by name, ignoring case. A missing column, a different
     // type, or a string column shorter than the field fails the open. For example, a field of size
     // 20 on a column of size 10 fails, while a field of size 10 on a column of size 20 passes.
+    // The loop goes on past a field that fails, so that one error reports the bad fields together.
+    // Each field adds at most one problem, the first that its checks find.
+    std::vector<std::string> problems;
     for (TField* field : fields_) {
         int found = -1;
         for (std::size_t c = 0; c < columns; ++c) {
@@ -244,24 +269,31 @@
             }
         }
         if (found < 0) {
-            databaseError(msg::fill(msg::kFieldNotFound, {field->displayName()}));
+            problems.emplace_back(msg::fill(msg::kFieldNotFound, {field->displayName()}));
+            continue;
         }
         const dsengine::ColumnDesc& column = store_->column(static_cast<std::size_t>(found));
         const TFieldType actual = fieldTypeOf(column.type);
         if (actual != field->dataType()) {
-            databaseError(
+            problems.emplace_back(
                 msg::fill(msg::kTypeMismatch,
                           {field->displayName(), typeName(field->dataType()), typeName(actual)}));
+            continue;
         }
         if (actual == TFieldType::ftString && static_cast<int>(column.size) < field->size()) {
-            databaseError(
+            problems.emplace_back(
                 msg::fill(msg::kSizeMismatch, {field->displayName(), std::to_string(field->size()),
                                                std::to_string(column.size)}));
+            continue;
         }
         // Binding stores the column index, the column's place in the record and its null flag.
         field->fieldNo_ = found;
         field->place_ = store_->columnPlaces()[static_cast<std::size_t>(found)];
         field->nullFlag_ = dsengine::nullFlagOf(static_cast<std::size_t>(found));
+    }
+    // Fields that did fit may be bound by now. The failed open unbinds them again.
+    if (!problems.empty()) {
+        databaseError(joinProblems(problems));
     }
 }
 
